The SQLite comparison parses a new tree for each expression and evaluates that tree on a single row. The engine's filters and SQL conditions keep one tree and evaluate it row after row, so a value left over from an earlier row could spoil a later result and this comparison would not notice.

Please also compare trees that stay in use while the column values change, with SQLite as the reference on each row. A failure should show the expression and the row values. The existing comparison must keep its expressions, its values and its count of 2000.

The present test draws five column values for a row and then draws fifty expressions for it. Inside that inner loop each expression goes through ParseTyped, is evaluated once by EvaluateExpr, and the tree is destroyed at the end of the try block. Forty rows of fifty expressions give 2000 comparisons, and in each of them the tree is new.

That is not how the engine uses a tree. A node carries a value buffer that evaluation rewrites row after row, and the cursor evaluates its filters through the same EvaluateExpr. A new node starts with a zero-filled buffer, its NULL flag cleared. So the present test only sees nodes in their cleanest state, and an evaluator that relies on that state would still agree with SQLite here.

Text shows the gap best. Take the expression (s1 || s2) with s1 = 'abcA' and s2 = 'bc', which gives abcAbc, and then a row with s1 = 'b' and s2 = 'a', which should give ba. If concatenation forgot to write its terminator, a new tree would still return ba, because the bytes behind the text are zero. A tree that already held abcAbc would return bacAbc.

Under the present lines those two rows never meet in one tree, so the fault in that example stays hidden. With one tree kept for both rows, the second comparison sets bacAbc against SQLite's ba and fails. I have no sign that the engine has this fault. The point is that the comparison should be able to see it.

Conditions have a similar case, because AND and OR evaluate only the operands that decide the result. Take ((i1 < i2) OR (s1 = s2)). With i1 = -4 and i2 = 7 the left side is true and the right side can be skipped. With i1 = 9, i2 = 2, s1 = 'ab' and s2 = 'a' the left side is false, the right side has to be evaluated, and the result must be 0. Over many rows the right operand is sometimes skipped and sometimes used, so it can hold a value from several rows earlier. A tree that is evaluated once cannot reach that state.

I want this as a second test and not as a change to the first one. The first test parses against the same row it evaluates, and it covers 2000 randomly drawn expressions, which is worth keeping. Holding its trees for later rows would mix two questions in one failure: whether the expression is wrong by itself, or only wrong after an earlier row. With two tests, a failure in the second one alone points to leftover state.

Another way would be to compare a reused tree with a newly parsed tree and leave SQLite out. That would find leftover values too, but it would say nothing when both trees are wrong on the new values. SQLite is already the reference here, and asking it again costs one SetRow for each row and one query for each comparison, so I keep it as the judge.

The second test parses fifty expressions first and then walks forty rows. For each row it sets SQLite's table once and evaluates all the kept trees. The other nesting, one expression across all rows, would rewrite SQLite's table for every single comparison. A parse failure is reported with the expression and the loop goes on. The final count of 2000 then fails as well, so a missing tree cannot pass unnoticed.

Both tests now need the same row: drawn values, an SQLite row, a column table and a text for the failure message. At present these are five local variables, a five-argument SetRow, an inline table and an inline message. I gather them in RowValues, so the new test does not repeat them and the two failure messages show the values in the same form.

The order of the draws matters, because the values and the expressions come from one seeded generator. If NextRow drew s1 before f1, expressions after it in the first test would change. The elements of a braced initializer are evaluated from left to right, unlike function arguments, so returning the five draws in braces keeps the order i1, i2, f1, s1, s2. The second test has its own generator with its own seed, so it takes no draws from the first one.

The kept trees are typed once, from the column table of an extra row that is drawn before the expressions. This is sound only if later rows have the same types and sizes. RowValues::Columns ensures that: i1 and i2 are always integers, f1 is always a float, and s1 and s2 always get 11 bytes whatever the length of the word. The column callback is built anew for each evaluation, so it always reads the table of the current row.

A test of reuse would be empty if the results never moved. An expression made only of constants gives the same value on each row, and that is fine for some of the fifty, but not for all of them. I therefore keep the last result of each tree and count how often it differs from the one before. The check asks only for more than zero, because a precise number would depend on how the standard library's distribution uses the generator.

The step from tree to comparable text is the same in both tests, so EvaluateOn holds it: evaluate on the given columns, then return EngineValue of the root. It does not catch anything. Each test keeps its own try block, because the first one must also cover the parse, while in the second one the parse is over by then. In both, an evaluation error still becomes the result text, and the loop continues.

What the new test should pin down is agreement with SQLite on each of the forty rows for each kept tree, with the row number in the message, since a failure on row 0 means something else than one on row 7. The remaining risk is that new random expressions meet a point where the dialects differ. They come from the same Any with the same kinds of row values, so that is probably as unlikely as in the first test.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/dbengine/expr/expr_eval_support.h"
 
@@ -31,6 +33,27 @@
   // Sums add the bounds and products multiply them; texts and conditions leave it at 0, since only
   // Number reads it.
   double bound = 0;  // the largest magnitude a number can reach
+};
+
+// The column values of one row, for both sides and for the failure messages.
+struct RowValues {
+  int32_t i1;
+  int32_t i2;
+  double f1;
+  std::string s1;
+  std::string s2;
+
+  // The texts get 11 bytes whatever their length, so the columns of all rows have the same types
+  // and sizes and a tree typed with one row fits the others.
+  ColumnTable Columns() const {
+    return ColumnTable{{"i1", Int(i1)}, {"i2", Int(i2)}, {"f1", Float(f1)}, {"s1", Str(s1, 11)},
+                       {"s2", Str(s2, 11)}};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const RowValues& r) {
+    return out << "i1=" << r.i1 << " i2=" << r.i2 << " f1=" << r.f1 << " s1='" << r.s1 << "' s2='" << r.s2
+               << "'";
+  }
 };
 
 class ExprGenerator {
@@ -64,6 +87,10 @@
   // Gives -100 to 100 in steps of 0.125: a pick of 803 becomes 3 / 8 = 0.375. Number relies on 100
   // as the bound.
   double Eighths() { return static_cast<double>(Pick(1601) - 800) / 8; }
+
+  // The elements of a braced list are evaluated from left to right, which fixes the order of the
+  // draws.
+  RowValues NextRow() { return {SmallInt(), SmallInt(), Eighths(), Word(), Word()}; }
 
   static std::string IntText(int32_t v) { return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v); }
   static std::string FloatText(double v) {
@@ -185,15 +212,15 @@
   }
 
   // Empties the table first, so that the SELECT in Value finds exactly one row.
-  void SetRow(int32_t i1, int32_t i2, double f1, const std::string& s1, const std::string& s2) {
+  void SetRow(const RowValues& values) {
     Exec("DELETE FROM t");
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?, ?, ?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_int(st, 1, i1);
-    sqlite3_bind_int(st, 2, i2);
-    sqlite3_bind_double(st, 3, f1);
-    sqlite3_bind_text(st, 4, s1.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, s2.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 1, values.i1);
+    sqlite3_bind_int(st, 2, values.i2);
+    sqlite3_bind_double(st, 3, values.f1);
+    sqlite3_bind_text(st, 4, values.s1.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 5, values.s2.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
   }
@@ -220,19 +247,20 @@
   sqlite3* db_ = nullptr;
 };
 
+// Evaluates the tree on the given column values and returns its root in the common form.
+std::string EvaluateOn(TOVDBExprToken& tree, const ColumnTable& columns) {
+  EvaluateExpr(&tree, nullptr, nullptr, 0, ColumnCallback(columns));
+  return EngineValue(tree);
+}
+
 TEST(EvaluateExprAgainstSqlite, RandomNullFreeExpressionsAgree) {
   SqliteDb sqlite;
   ExprGenerator gen(20261217);
   int compared = 0;
   for (int row = 0; row < 40; ++row) {
-    const int32_t i1 = gen.SmallInt();
-    const int32_t i2 = gen.SmallInt();
-    const double f1 = gen.Eighths();
-    const std::string s1 = gen.Word();
-    const std::string s2 = gen.Word();
-    sqlite.SetRow(i1, i2, f1, s1, s2);
-    const ColumnTable columns{{"i1", Int(i1)}, {"i2", Int(i2)}, {"f1", Float(f1)}, {"s1", Str(s1, 11)},
-                              {"s2", Str(s2, 11)}};
+    const RowValues values = gen.NextRow();
+    sqlite.SetRow(values);
+    const ColumnTable columns = values.Columns();
     for (int i = 0; i < 50; ++i) {
       const Generated g = gen.Any();
       std::string ours;
@@ -240,13 +268,11 @@
       // and the loop goes on.
       try {
         TreePtr tree = ParseTyped(g.text, columns);
-        EvaluateExpr(tree.get(), nullptr, nullptr, 0, ColumnCallback(columns));
-        ours = EngineValue(*tree);
+        ours = EvaluateOn(*tree, columns);
       } catch (const std::exception& e) {
         ours = std::string("error: ") + e.what();
       }
-      EXPECT_EQ(ours, sqlite.Value(g.text)) << g.text << "  (i1=" << i1 << " i2=" << i2 << " f1=" << f1
-                                            << " s1='" << s1 << "' s2='" << s2 << "')";
+      EXPECT_EQ(ours, sqlite.Value(g.text)) << g.text << "  (" << values << ")";
       ++compared;
     }
   }
@@ -254,5 +280,51 @@
   EXPECT_EQ(compared, 2000);
 }
 
+// A filter's tree is parsed once and evaluated row after row. Here every tree lives through all
+// rows, so a value, a longer text or a skipped operand left from an earlier row would show.
+TEST(EvaluateExprAgainstSqlite, ReusedTreesAgreeOnEveryRow) {
+  struct Parsed {
+    std::string text;
+    TreePtr tree;
+    std::string last;  // the result on the row before
+  };
+  SqliteDb sqlite;
+  ExprGenerator gen(20261218);
+  // Only the types and sizes of these columns reach the trees, not their values.
+  const ColumnTable typing = gen.NextRow().Columns();
+  std::vector<Parsed> parsed;
+  for (int i = 0; i < 50; ++i) {
+    const Generated g = gen.Any();
+    try {
+      parsed.push_back({g.text, ParseTyped(g.text, typing), ""});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << g.text << ": " << e.what();
+    }
+  }
+  int compared = 0;
+  int changed = 0;
+  for (int row = 0; row < 40; ++row) {
+    const RowValues values = gen.NextRow();
+    sqlite.SetRow(values);
+    const ColumnTable columns = values.Columns();
+    for (Parsed& p : parsed) {
+      std::string ours;
+      try {
+        ours = EvaluateOn(*p.tree, columns);
+      } catch (const std::exception& e) {
+        ours = std::string("error: ") + e.what();
+      }
+      EXPECT_EQ(ours, sqlite.Value(p.text)) << p.text << "  (row " << row << ": " << values << ")";
+      if (row > 0 && ours != p.last) ++changed;
+      p.last = ours;
+      ++compared;
+    }
+  }
+  // 50 trees on 40 rows; a tree that failed to parse would be missing here.
+  EXPECT_EQ(compared, 2000);
+  // Results that never moved would mean that the new column values do not reach the trees.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace ov::dbengine
